Two always-shown trace lines in the match maker misreport failures. An IPX provider that is found but fails to initialize is reported as not found, and an unready player is reported as dropped even when the drop fails. Each failure should get its own accurate trace message, so that the trace can be trusted.

Both problems are in messages, not in control flow. In the constructor, the condition `!chosen || !transport->InitServiceProviderByName(chosen)` joins two different faults, and both trace "Couldn't find IPX service provider". When `chosen` is set and the initialization returns FALSE, that line sends the reader after a missing provider, although the provider is there. In `DropUnreadyPlayers`, the line saying that a player "is dropped" is written before `DropRemotePlayer` is called, so it states a result that isn't known yet. If the call then fails, `dropped` stays as it was, but the trace has already claimed success.

In the constructor I keep the combined condition, because both faults need the same `ShutdownEnsemMgr` and return, and I pick the message inside the branch by testing `chosen`. Splitting the condition into two blocks would duplicate that cleanup. I leave the provider's name out of the new message: `chosen` points to a string that is not owned here, and I would have to check that it survives a failed initialization. For the drop, the trace has to follow the call and depend on its result. Adding a second line after a failure would be smaller, but the trace would then contradict itself.

Take player 7, named "Ann", who is not ready. If `DropRemotePlayer(7)` fails, the present code traces "MatchMaker: player 7 (Ann) was not ready in time and is dropped" and adds nothing to `dropped`. The new code traces "MatchMaker: player 7 (Ann) was not ready in time but could not be dropped", and the count is still not raised. If the drop succeeds, the text is the same as today and `dropped` goes up by one. The only difference is that the line now comes after anything the transport traces during the call.

The autostart layer uses the returned count, so the count must keep covering successful drops only. A test should use a transport whose drop fails, then check that the result is 0 and that the trace holds the failure text and not "is dropped". For the constructor, the case to pin down is a provider that is found but refuses to initialize. A provider that is really missing must still give the old text. A player without a name still prints as an empty string in both drop messages.

@@ -60,7 +60,11 @@
     // The manager is already up at this point, but initialized is set only on success, so it has
     // to be shut down here.
     if (!chosen || !transport->InitServiceProviderByName(chosen)) {
-        Trace(TRACE_ALWAYS, "Couldn't find IPX service provider\n");
+        // A provider that is there but does not start is a different fault from a missing one.
+        if (chosen)
+            Trace(TRACE_ALWAYS, "Found the IPX service provider but couldn't initialize it\n");
+        else
+            Trace(TRACE_ALWAYS, "Couldn't find IPX service provider\n");
         ShutdownEnsemMgr();
         return;
     }
@@ -371,12 +375,16 @@
     for (const SessionPlayer& p : RemotePlayers()) {
         if (p.IsReady())
             continue;
-        Trace(TRACE_ALWAYS, "MatchMaker: player %u (%s) was not ready in time and is dropped\n", p.DpId(),
-              p.GetName() ? p.GetName() : "");
+        const char* name = p.GetName() ? p.GetName() : "";
         // Only drops that succeed are counted, so the result can be lower than the number of
         // unready players.
-        if (dplay->DropRemotePlayer(p.DpId()))
+        if (dplay->DropRemotePlayer(p.DpId())) {
             dropped += 1;
+            Trace(TRACE_ALWAYS, "MatchMaker: player %u (%s) was not ready in time and is dropped\n", p.DpId(), name);
+        } else {
+            Trace(TRACE_ALWAYS, "MatchMaker: player %u (%s) was not ready in time but could not be dropped\n",
+                  p.DpId(), name);
+        }
     }
     return dropped;
 }
